The slot index tests look at only a few fields of each index they build. The check on each prefix of the shipped table compares the capacity but no slot, so a name under the wrong number could go unnoticed there. After a refused build, capacity and longest are not looked at. Please have the tests compare each successfully built index completely with the rows it came from: slots, capacity, bits and longest. A refused build should be checked to leave all four fields zeroed. Also cover a table whose numbers are out of order, grow the array several times and repeat a number.

The fixture `built` makes an index from rows plus a sentinel, and each test then picks the fields it cares about. That reads well, but most of each index goes unexamined. In the shipped table test, the loop compares `b.index.capacity` with `expected_capacity`, and after the loop `bits` and `longest` are compared once. None of those comparisons says whether slot 21 holds the name the table gives to number 21, although putting names under their numbers is the main job of the index.

The `repeat` case shows the gap on a small scale. Its rows are `cap_longer_first` and `cap_later`, both with number 1. The right result is a capacity of 3, `bits` of 2, `longest` of 16, and slots that are empty, `cap_later`, empty. The present lines check slot 1 and `longest`. A wrong capacity, a wrong `bits` or a stray pointer in slot 0 or 2 would pass that test. With a full comparison, each of them fails.

The refused build has a similar hole. The row `cap_ok` with number 2 is accepted first, which gives a capacity of 5 and a `longest` of 6, and then the bad number arrives. The present check asks that `slots` is null and `bits` is 0. An index released with its old capacity of 5 would satisfy that, although it claims room it no longer has. `build_slot_index` promises a zeroed index on failure, so I also require the sum of `capacity` and `longest` to be 0. Neither field is ever negative, so a sum of 0 means both are 0. For the leftover values above, the sum would be 11.

I could add more individual expectations to every test, but they would be long and uneven, and the next case would have the same gaps. One helper that works out the whole expected index from the rows serves them better. For that, `built` has to keep its rows, so the vector becomes a member instead of a constructor parameter that disappears. The constructor still takes a vector of `cap_row`, so the existing ways of making a `built` stay valid. The member is declared first, and the sentinel is still appended before the build, so the helper can stop at the null name just as the builder does.

The helper models the index with a vector of name pointers. For number n that does not fit, the model is resized to 2 * n + 1 null entries, which is the growth rule stated in the header, and then the name is stored at n. The model does repeat the rule, but it shares no code with the index: there is no `realloc`, no byte size, and no separate loop to clear new slots. An error in any of those would therefore show as a difference.

Slots are compared as pointers and not as text. The index does not own its names and stores the pointer from the row, so identity is the right expectation. It also covers empty slots without a special branch, since both sides are then null. The index tests that already compare text stay as they are, because a literal such as `cap_later` tells the reader what the case is about.

Two checks in the helper have to be assertions. If the status is not ok, comparing the released index with its rows would only produce noise. If the capacity differs from the model, walking the slots could read past the end of the array. Both return from the helper only, so the calling test carries on with its own expectations. `bits` and `longest` can be ordinary expectations. An empty table needs no exception: the model has no entries, all sizes are 0, and the null `slots` is never read.

Because a failure inside a shared helper points at the helper's own line, the caller has to say which table was being checked. In the shipped loop, a trace with the current row's name identifies the prefix. For the small tables, a trace with the first name is enough, and the empty table has a null one, which `SCOPED_TRACE` accepts. The table with numbers 3 and 6 is currently a temporary inside an expectation, so it needs a name before the helper can see it.

The existing small tables each test one effect, so I want one that combines them. Numbers 1, 0, 9, 3, 30 and 1 again give capacities 3, 3, 19, 19, 61 and 61. Names placed early must survive two further growths, number 3 must land below 9, and the last row must replace the first. I also state the results as literals: capacity 61, `bits` 31, `longest` 15, and the final name in slot 1. That way the case does not rest on the model alone.

Running the helper on every shipped prefix repeats work, but the table is small, so the cost should be negligible. Every existing expectation stays, including the separate `longest` comparison at the end of the shipped test. The only new include is `<utility>`, for `std::move` in the constructor.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "slot_index.h"
@@ -14,15 +15,39 @@
 
 // An index built from the given rows and a sentinel, released when it goes out of scope.
 struct built {
+    std::vector<cap_row> rows;  // closed by the sentinel
     slot_index index{};
     build_status status;
-    explicit built(std::vector<cap_row> rows) {
+    explicit built(std::vector<cap_row> table) : rows(std::move(table)) {
         rows.push_back({nullptr, -1});
         status = build_slot_index(rows.data(), &index);
     }
     built(const built &) = delete;
     ~built() { release_slot_index(&index); }
 };
+
+// Checks all of a successfully built index against its rows: an array grown to 2 * n + 1 slots for
+// each number n that did not fit, the last name given to a number in its slot, every other slot
+// empty, and the two sizes. Names are compared as pointers, for the index only borrows them.
+void expect_whole_index(const built &b) {
+    ASSERT_EQ(b.status, build_status::ok);
+    std::vector<const char *> slots;
+    int32_t bits = 0;
+    size_t longest = 0;
+    for (const cap_row *row = b.rows.data(); row->name != nullptr; ++row) {
+        const auto n = static_cast<size_t>(row->number);
+        if (n >= slots.size())
+            slots.resize(2 * n + 1, nullptr);
+        slots[n] = row->name;
+        bits = std::max(bits, row->number + 1);
+        longest = std::max(longest, std::strlen(row->name));
+    }
+    EXPECT_EQ(b.index.bits, bits);
+    EXPECT_EQ(b.index.longest, static_cast<int32_t>(longest));
+    ASSERT_EQ(b.index.capacity, static_cast<int32_t>(slots.size()));
+    for (size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(b.index.slots[i], slots[i]) << "slot " << i;
+}
 
 TEST(TableChecks, RefuseBadNamesAndNumbers) {
     // The largest accepted number is the last whose slot array still has an int32_t byte size.
@@ -71,6 +96,8 @@
         if (row->number == expected_capacity)
             expected_capacity = 2 * row->number + 1;
         EXPECT_EQ(b.index.capacity, expected_capacity) << "after " << row->name;
+        SCOPED_TRACE(row->name);
+        expect_whole_index(b);
         longest = std::max(longest, std::strlen(row->name));
     }
     const built all(prefix);
@@ -94,14 +121,37 @@
     const built repeat({{"cap_longer_first", 1}, {"cap_later", 1}});
     EXPECT_STREQ(repeat.index.slots[1], "cap_later");
     EXPECT_EQ(repeat.index.longest, 16);
+
+    for (const built *b : {&empty, &gap, &backwards, &repeat}) {
+        SCOPED_TRACE(b->rows.front().name);
+        expect_whole_index(*b);
+    }
 }
 
 TEST(SlotIndex, GrowsOnlyWhenTheNumberReachesCapacity) {
-    EXPECT_EQ(built({{"cap_a", 3}, {"cap_b", 6}}).index.capacity, 7);
+    const built fits({{"cap_a", 3}, {"cap_b", 6}});
+    EXPECT_EQ(fits.index.capacity, 7);
+    expect_whole_index(fits);
     const built grows({{"cap_a", 3}, {"cap_b", 7}});
     EXPECT_EQ(grows.index.capacity, 15);
     for (int32_t i = 0; i < grows.index.capacity; ++i)
         EXPECT_EQ(grows.index.slots[i] == nullptr, i != 3 && i != 7) << "slot " << i;
+    expect_whole_index(grows);
+}
+
+// The array grows to 3, 19 and 61 slots, with rows that fit in between and a repeat at the end.
+TEST(SlotIndex, KeepsNamesInPlaceWhileItGrows) {
+    const built b({{"cap_first", 1},
+                   {"cap_zero", 0},
+                   {"cap_the_longest", 9},
+                   {"cap_three", 3},
+                   {"cap_thirty", 30},
+                   {"cap_last", 1}});
+    EXPECT_EQ(b.index.capacity, 61);
+    EXPECT_EQ(b.index.bits, 31);
+    EXPECT_EQ(b.index.longest, 15);
+    EXPECT_STREQ(b.index.slots[1], "cap_last");
+    expect_whole_index(b);
 }
 
 TEST(SlotIndex, RefusesNumbersItCannotHoldAndFreesWhatItBuilt) {
@@ -109,6 +159,7 @@
         const built b({{"cap_ok", 2}, {"cap_bad", bad}});
         EXPECT_EQ(b.status, build_status::number_out_of_range) << bad;
         EXPECT_TRUE(b.index.slots == nullptr && b.index.bits == 0) << bad;
+        EXPECT_EQ(b.index.capacity + b.index.longest, 0) << bad;
     }
     EXPECT_STREQ(build_status_message(build_status::number_out_of_range),
                  "capability number out of range");
